When the context menu is opened from the keyboard, it appears at the current cell even if that cell has been scrolled out of view. The menu can then open well above or below the grid, where it seems unrelated to it. It should open at the nearest edge of the visible data area instead. If the cell's bottom-left corner is in view, the position should stay as it is.

`ContextMenu` receives (-1, -1) when the menu is requested from the keyboard, and it then takes `cell.Left` and `cell.Bottom` of the current cell and passes them to `ClientToScreen`. Nothing checks that this point lies inside the client area. The current cell and the top row are separate state in `TGridScroll`, so scrolling with the scroll bar can leave the current row far from the rows on display. `RowTop` is documented as possibly lying outside the client area, and `CellRect` probably follows it, so the menu is anchored to a place where the grid draws nothing.

Suppose the data rows start at y = 20, the client height is 220 and the current row is scrolled up so that its `Bottom` is -361. At present the menu is requested 361 pixels above the client area. With the limits in place, y becomes 20, the top of the first data row in view. If the row is below the window and its `Bottom` is 619, y goes from 619 to 220, the lower edge of the client area. A visible cell with `Bottom` at 99 still gives 99, so the ordinary case does not move.

I considered scrolling the current cell into view before opening the menu. That would change what the user is looking at merely because a menu was requested, and it would undo a deliberate scroll. Limiting the point keeps the view as it is and still places the menu on the side where the current cell lies. The calculation only needs the view, so I put it in a small file-local function that takes a `const TGridScroll&` and returns client coordinates. `ContextMenu` keeps the conversion to screen coordinates.

The upper limit for the menu should be `RowTop(TopRow())` and not 0, because a row just above the top row can have its corner behind the fixed rows, which is inside the window but still hidden. In a very short window, that limit can exceed `ClientHeight()`. `std::clamp` requires ordered bounds, so I apply `std::max` first and `std::min` last, and the client height wins. `Left` is also limited to `ClientWidth()`, in case widened columns push the current column past the right edge. A partly visible last row has its corner slightly below the client area, so its menu moves up to the edge.

The view has to be current when the point is computed. `OnKeyboardPopup` runs first and its handler may change the grid, so I obtain the view through `Synced()` after that call. Currently `view_.Col()` and `view_.Row()` are read as arguments before `CellRect` can bring the layout up to date. Tests should cover a current row above the view, one below it, one fully visible and one cut off by the lower edge. They should also confirm that a menu opened with the mouse still uses the coordinates it was given.

@@ -6,6 +6,25 @@
 #include "ui/win32/grid/pixel_rect.h"
 
 namespace quillbox {
+
+namespace {
+
+// Where a menu asked for from the keyboard opens, in client coordinates: the bottom-left corner of
+// the current cell, kept within the part of the window that shows data rows. Scrolling does not
+// move the current cell, so its row can lie far above or below that part.
+POINT KeyboardMenuPoint(const TGridScroll& view)
+{
+    const TPixelRect cell = view.CellRect(view.Col(), view.Row());
+    // A row scrolled off the top may lie behind the fixed rows, so the upper limit is the first
+    // data row in view, not the top of the window.
+    const int firstRowTop = view.RowTop(view.TopRow());
+    // The client size is applied last: in a very short window the data rows may start below it.
+    const int left = std::min(cell.Left, view.ClientWidth());
+    const int top = std::min(std::max(cell.Bottom, firstRowTop), view.ClientHeight());
+    return POINT{left, top};
+}
+
+}  // namespace
 
 // Turns a scroll-bar request into a new top row for Scroll. Page steps use the number of rows now
 // in view: with 10 rows visible and top row 25, SB_PAGEUP asks for row 15. Any other request, such
@@ -129,11 +148,12 @@
 {
     if (!popupMenu_) return;
     // WM_CONTEXTMENU gives (-1, -1) when the menu is asked for from the keyboard. The menu then
-    // opens at the bottom-left corner of the current cell, in screen coordinates.
-    if (x == -1 && y == -1) {  // from the keyboard: at the current cell
+    // opens at the bottom-left corner of the current cell, or at the nearest edge of the data rows
+    // in view when that corner is out of sight. TrackPopupMenu takes screen coordinates.
+    if (x == -1 && y == -1) {  // from the keyboard: at or nearest to the current cell
         if (OnKeyboardPopup) OnKeyboardPopup(*this);
-        const TPixelRect cell = CellRect(view_.Col(), view_.Row());
-        POINT point{cell.Left, cell.Bottom};
+        // Brought up to date only now, as the handler may have changed the grid.
+        POINT point = KeyboardMenuPoint(Synced());
         ClientToScreen(window_, &point);
         x = point.x;
         y = point.y;
